`CDarlehen::Berechne` works out the plan for four kinds of repayment in one long month loop, and the building-society contract is scattered through it. Its balance, accrued interest, allotment date, building loan and monthly rate are loose locals, set up, read and changed in many places between the rules of the other kinds. Anyone changing the contract rules must find every one of these places and keep them consistent. Please bring the contract's state and monthly rules together in one place, so that the loop reads as a sequence of steps. All plan figures must stay exactly as they are.

The weakness is one of structure, not of arithmetic. `Berechne` declares `bauspar`, `bausparRate`, `guthaben`, `guthabenZins` and `zugeteilt` next to `schuld`, and a little further down `zuteilung` and `rateAb`. Seven locals therefore describe one building-society contract, but nothing in the code says that they belong together. They are in scope for the whole function, including the lines that only concern the annuity or the life insurance.

The rules for those seven locals are spread just as widely. The opening balance is set under `art == 3`, and the `tilge` lambda reduces `bauspar` after the main loan. The loop condition reads `bauspar` and `zuteilung`, the interest lines read `bauspar` again, and a separate block takes the building loan's regular repayment. The savings and the allotment come in a long nested block after the insurance, and the cent clean-up near the end of the loop sets `bauspar` to 0. A change to the contract, say to how the building loan is repaid, means checking all of these places.

I want a small class in the anonymous namespace, `Bausparvertrag`, that owns this state and offers the steps the loop needs: the month's interest, the regular repayment, a month of saving and the repayment from a special payment. The main debt stays a local of `Berechne`, because the other kinds work on it as well. The class receives it by reference only for the savings step, where the allotment really moves debt from the main loan to the building loan.

The obvious alternative is to split `Berechne` into private member functions of `CDarlehen`. That would need new declarations in the class, and the seven values would have to travel as parameters or become members of a loan that should not change during a const calculation. Lambdas inside `Berechne` would avoid the declarations, but they would still capture loose locals. A file-local class that lives for one call needs neither. It can read the `BSV_` columns directly, because they are public members of `CDarlehen`.

I leave the life insurance in the loop. Its running state is the single flag `abgelaufen`, and its block already sits in one piece between the repayment and the savings. A type of its own would add more text than clarity, and it would blur the purpose of this change.

The order of the steps inside a month decides the figures, so it has to survive exactly. Interest is taken on the opening debts first, then the main repayment, then the building loan's repayment. The insurance and the contract's savings follow, and special repayments come last. Because the building loan is granted in the savings step, after the interest and repayment steps, its first interest falls in the month after the allotment. I keep that remark at the call that takes the regular repayment, since the call order is what makes it true.

An example shows the allotment. Take a main debt of 100000, a balance of 40000 once the accrued interest is credited, and `BSV_Darlehen` at 50000. The present block sets `bedarf` to 60000, repays 40000 from the balance and leaves 60000 on `schuld`. It then moves 50000 to `bauspar`, so 10000 stays on the main loan. With `BSV_Nominal` 3 and `BSV_Tilgung` 9, `bausparRate` becomes 50000 × 12 / 1200, which is 500.

The new class makes the same moves with the same expressions: 60000 as the computed need, 50000 as its own debt, 10000 left in the caller's `schuld` and a rate of 500. In the following month the interest on the building loan is 50000 × 3 / 1200, which is 125, so 375 is repaid and 49625 remains, before and after. The present code adds `neu` to a `bauspar` that is still 0 at that point, so assigning the amount directly gives the same value.

The regular repayment deserves a closer look, because I want to drop a parameter. The present code computes `zinsBauspar` early and reuses it when it takes the repayment. Nothing changes `bauspar` between those two points, so the class can work out the interest again from its unchanged debt and get the identical double. The test for a positive rate stays, since a rate of 0 must repay nothing. The outer test for a positive debt is no longer needed, because the repayment is capped at the debt and is therefore 0 when there is none.

The flag can also become simpler. Today the savings block runs when `art == 3 && !zugeteilt`. A single `m_Spart` that starts as "kind 3" and turns false at the allotment expresses both conditions. The loop condition tests `art == 3 && zuteilung >= idx` without looking at `zugeteilt`. That makes no difference, because the month index only grows, so after the allotment month the comparison is false anyway.

For the other kinds the contract must be inert. Suppose a loan has `Tilgungsart` 0 but still carries a start balance of 5000 and an allotment year. The present code leaves `guthaben` at 0 and `zuteilung` at -1, so no month saves and no building loan appears. In the new class the constructor returns before it reads the balance or the allotment date when the kind is not 3. The interest, the repayment and the reported balance are then all 0, and the plan does not run on for the contract's sake.

The edge cases of the dates stay as they are. A missing month still means December for the allotment and January for the start of the savings rate, and without a rate year the saving begins in the plan's first month. When kind 3 has no allotment year, the index stays at -1, so the balance goes on growing and no switch comes. The comment above the insurance dates in `Berechne` currently explains both the allotment and the rate. It has to shrink to maturity and new contributions, and the rest of the explanation moves to the constructor.

One value leaves the contract: the debt that the balance does not cover, which goes into `plan.bsvBerechnet`. The present code writes it in the middle of the allotment block. I let the class remember it and copy it into the plan once, after the loop. It is 0 when no allotment takes place, which is probably also the initial value of that field, as the present code never writes it in that case. The loan calculation dialog asks for this amount through `GetBSV_DarlehensbetragBerechnet`, so it must not shift.

A test should pin down the yearly balance, the repayment by the contract and the residual debt around an allotment. It needs one case with `BSV_Darlehen` at 0, one where that amount is too small, and one where the balance exceeds the debt. A December allotment is worth including, because there the interest credit for the year and the one for the allotment coincide and must happen once. A special repayment larger than the main loan's remainder would check that the overflow still reaches the building loan. All of these expectations should hold under the present lines too, since the property totals read these yearly values through `TilgungDurchBSV`, `GetBSV_Guthaben` and `Restschuld`.

@@ -41,6 +41,105 @@
 
 // Texts do not enter the plan.
 void keyPart(std::string&, const std::string&) {}
+
+// The building-society contract of a loan of kind 3 during one run of the plan: savings until the
+// allotment, then the building loan that takes over the debt the balance leaves. For the other
+// kinds it has no allotment, no balance and no debt, so its steps change nothing.
+class Bausparvertrag
+{
+  public:
+    // start is the plan's first month; saving begins there when the rate has no date of its own. A
+    // missing month means December for the allotment, but January for the start of the rate.
+    Bausparvertrag(const CDarlehen& d, int start) : m_Darlehen(d), m_Spart(d.Tilgungsart == 3), m_RateAb(start)
+    {
+        if (!m_Spart)
+            return;
+        if (d.BSV_RateJahr != 0)
+            m_RateAb = monatsIndex(d.BSV_RateJahr, d.BSV_RateMonat ? d.BSV_RateMonat : 1);
+        if (d.BSV_Jahr != 0)
+            m_Zuteilung = monatsIndex(d.BSV_Jahr, d.BSV_Monat ? d.BSV_Monat : 12);
+        m_Guthaben = d.BSV_Startguthaben.value + d.BSV_Eigenkapital.value;
+    }
+
+    // Whether the allotment is still to come in month idx or later.
+    bool ZuteilungOffen(int idx) const { return m_Spart && m_Zuteilung >= idx; }
+    // What is left of the building loan; 0 before the allotment.
+    double Schuld() const { return m_Schuld; }
+    // The debt the balance left at the allotment; 0 without one.
+    double Bedarf() const { return m_Bedarf; }
+    // One month's interest on the building loan as it stands.
+    double Zinsen() const { return m_Schuld * m_Darlehen.BSV_Nominal.value / 1200; }
+
+    // Takes a repayment, at most the debt, and returns what was used of it.
+    double Tilge(double betrag)
+    {
+        const double aus = std::min(betrag, m_Schuld);
+        m_Schuld -= aus;
+        return aus;
+    }
+
+    // The regular repayment out of the building loan's own annuity.
+    double TilgeRate() { return m_Rate > 0 ? Tilge(std::max(0.0, m_Rate - Zinsen())) : 0; }
+
+    // The savings of month idx and, when it is due, the allotment, which lowers the main loan's
+    // debt. Enters the contribution, the contract's repayment and the balance in m.
+    void Spare(int idx, double& hauptschuld, CDarlehensMonat& m)
+    {
+        if (m_Spart)
+        {
+            // Interest is worked out before this month's saving is added. It is held apart until
+            // December or the allotment, so it earns no interest of its own within the year.
+            m_GuthabenZins += m_Guthaben * m_Darlehen.BSV_Guthabenzins.value / 1200;
+            if (idx >= m_RateAb)
+            {
+                m.Beitrag = m_Darlehen.BSV_Rate.value;
+                m_Guthaben += m_Darlehen.BSV_Rate.value;
+            }
+            if (m.Monat == 12 || idx == m_Zuteilung)
+            {
+                m_Guthaben += m_GuthabenZins;
+                m_GuthabenZins = 0;
+            }
+            if (idx == m_Zuteilung)
+                teileZu(hauptschuld, m);
+        }
+        m.BSVGuthaben = m_Guthaben;
+    }
+
+    // Below half a cent the building loan is repaid.
+    void StreicheRest()
+    {
+        if (m_Schuld < kCent)
+            m_Schuld = 0;
+    }
+
+  private:
+    // With a debt of 100000 and a balance of 40000, the balance repays its part and 60000 is
+    // needed. If BSV_Darlehen is 0, the building loan takes all 60000; if it is 50000, 10000 stays
+    // on the main loan.
+    void teileZu(double& hauptschuld, CDarlehensMonat& m)
+    {
+        m_Bedarf = std::max(0.0, hauptschuld - m_Guthaben);
+        m.TilgungBSV = std::min(m_Guthaben, hauptschuld);
+        hauptschuld -= m.TilgungBSV;
+        m_Guthaben = 0; // a balance above the debt is paid out
+        const double gewuenscht = m_Darlehen.BSV_Darlehen.value != 0 ? m_Darlehen.BSV_Darlehen.value : m_Bedarf;
+        m_Schuld = std::min(std::max(0.0, gewuenscht), hauptschuld);
+        hauptschuld -= m_Schuld;
+        m_Rate = m_Schuld * (m_Darlehen.BSV_Nominal.value + m_Darlehen.BSV_Tilgung.value) / 1200;
+        m_Spart = false;
+    }
+
+    const CDarlehen& m_Darlehen;
+    bool m_Spart;              // kind 3 before its allotment
+    int m_RateAb;              // month index of the first savings rate
+    int m_Zuteilung = -1;      // month index of the allotment, -1 for none
+    double m_Guthaben = 0;     // contract balance
+    double m_GuthabenZins = 0; // accrued, not yet credited
+    double m_Bedarf = 0;
+    double m_Schuld = 0; // building loan after the allotment
+    double m_Rate = 0;   // its monthly payment
+};
 } // namespace
 
 // A year in AbwBeginnJahr takes precedence over the start date. Without either, the current date
@@ -196,26 +295,16 @@
     const int art = Tilgungsart;
     const double brutto = std::max(0.0, Brutto.value);
 
-    double schuld = brutto;  // main loan
-    double bauspar = 0;      // building loan after the allotment
-    double bausparRate = 0;  // its monthly payment
-    double guthaben = 0;     // contract balance
-    double guthabenZins = 0; // accrued, not yet credited
-    bool zugeteilt = false;
+    double schuld = brutto; // main loan
+    Bausparvertrag vertrag(*this, start);
     bool abgelaufen = false;
 
     // In these month indexes -1 stands for "no such date". A missing month means December for
-    // maturity and allotment, but January for the start of a new rate or contribution.
+    // maturity, but January for the start of a new contribution.
     const int ablauf =
         (art == 1 && AblaufJahr != 0) ? monatsIndex(AblaufJahr, AblaufMonat ? AblaufMonat : 12) : -1;
-    const int zuteilung =
-        (art == 3 && BSV_Jahr != 0) ? monatsIndex(BSV_Jahr, BSV_Monat ? BSV_Monat : 12) : -1;
-    const int rateAb =
-        BSV_RateJahr != 0 ? monatsIndex(BSV_RateJahr, BSV_RateMonat ? BSV_RateMonat : 1) : start;
     const int beitragNeuAb =
         BeitragNeuAbJahr != 0 ? monatsIndex(BeitragNeuAbJahr, BeitragNeuAbMonat ? BeitragNeuAbMonat : 1) : -1;
-    if (art == 3)
-        guthaben = BSV_Startguthaben.value + BSV_Eigenkapital.value;
 
     // Kind 0: the monthly rate and where repayment stages set a new one.
     double annuitaet = brutto * (ZinssatzImMonat(0) + TilgungProzent.value) / 1200;
@@ -246,9 +335,7 @@
     auto tilge = [&](double betrag) {
         double aus = std::min(betrag, schuld);
         schuld -= aus;
-        double rest = std::min(betrag - aus, bauspar);
-        bauspar -= rest;
-        return aus + rest;
+        return aus + vertrag.Tilge(betrag - aus);
     };
 
     for (int k = 0; k < kMaxMonate; ++k)
@@ -256,9 +343,9 @@
         const int idx = start + k;
         // The plan can outlast the debt: open insurance contributions or a savings contract before
         // its allotment keep the months running.
-        const bool offen = schuld > kCent || bauspar > kCent;
+        const bool offen = schuld > kCent || vertrag.Schuld() > kCent;
         const bool beitragOffen = art == 1 && ablauf >= idx && (Beitrag.value != 0 || BeitragNeu.value != 0);
-        const bool sparOffen = art == 3 && zuteilung >= idx;
+        const bool sparOffen = vertrag.ZuteilungOffen(idx);
         if (!offen && !beitragOffen && !sparOffen)
             break;
 
@@ -268,8 +355,7 @@
         m.Zinssatz = ZinssatzImMonat(k);
 
         const double zinsHaupt = schuld * m.Zinssatz / 1200;
-        const double zinsBauspar = bauspar * BSV_Nominal.value / 1200;
-        m.Zinsen = zinsHaupt + zinsBauspar;
+        m.Zinsen = zinsHaupt + vertrag.Zinsen();
 
         // Regular repayment of the main loan.
         double tilgung = 0;
@@ -289,17 +375,9 @@
         tilgung = std::min(std::max(0.0, tilgung), schuld);
         schuld -= tilgung;
 
-        // The building loan's own annuity.
-        double tilgungBauspar = 0;
         // The building loan is granted further down in the allotment month, so its first interest
         // and repayment fall in the month after.
-        if (bauspar > 0)
-        {
-            tilgungBauspar =
-                bausparRate > 0 ? std::min(std::max(0.0, bausparRate - zinsBauspar), bauspar) : 0;
-            bauspar -= tilgungBauspar;
-        }
-        m.Tilgung = tilgung + tilgungBauspar;
+        m.Tilgung = tilgung + vertrag.TilgeRate();
 
         // Life insurance: contributions and the maturity payment.
         if (art == 1 && (ablauf < 0 || idx <= ablauf) && !abgelaufen)
@@ -321,40 +399,7 @@
         }
 
         // Building-society contract: savings until the allotment, then the switch.
-        if (art == 3 && !zugeteilt)
-        {
-            // Interest is worked out before this month's saving is added. It is held apart until
-            // December or the allotment, so it earns no interest of its own within the year.
-            guthabenZins += guthaben * BSV_Guthabenzins.value / 1200;
-            if (idx >= rateAb)
-            {
-                m.Beitrag = BSV_Rate.value;
-                guthaben += BSV_Rate.value;
-            }
-            if (m.Monat == 12 || idx == zuteilung)
-            {
-                guthaben += guthabenZins;
-                guthabenZins = 0;
-            }
-            if (idx == zuteilung)
-            {
-                // With a debt of 100000 and a balance of 40000, the balance repays its part and
-                // 60000 is needed. If BSV_Darlehen is 0, the building loan takes all 60000; if it
-                // is 50000, 10000 stays on the main loan.
-                const double bedarf = std::max(0.0, schuld - guthaben);
-                plan.bsvBerechnet = bedarf;
-                m.TilgungBSV = std::min(guthaben, schuld);
-                schuld -= m.TilgungBSV;
-                guthaben = 0; // a balance above the debt is paid out
-                const double gewuenscht = BSV_Darlehen.value != 0 ? BSV_Darlehen.value : bedarf;
-                const double neu = std::min(std::max(0.0, gewuenscht), schuld);
-                schuld -= neu;
-                bauspar += neu;
-                bausparRate = neu * (BSV_Nominal.value + BSV_Tilgung.value) / 1200;
-                zugeteilt = true;
-            }
-        }
-        m.BSVGuthaben = guthaben;
+        vertrag.Spare(idx, schuld, m);
 
         if (mitSondertilgungen)
         {
@@ -374,15 +419,15 @@
         // loan.
         if (schuld < kCent)
             schuld = 0;
-        if (bauspar < kCent)
-            bauspar = 0;
-        m.Schuld = schuld + bauspar;
+        vertrag.StreicheRest();
+        m.Schuld = schuld + vertrag.Schuld();
         plan.monate.push_back(m);
         // Only a month that began with debt can count as the repaying one, so a plan without any
         // debt keeps 0, as does a loan not repaid within the plan.
         if (m.Schuld == 0 && plan.monateBisGetilgt == 0 && (offen))
             plan.monateBisGetilgt = k + 1;
     }
+    plan.bsvBerechnet = vertrag.Bedarf();
     return plan;
 }
 
